The stale-row test for table writes covers just one thing another session can do to a row after it is read: an update of its flag. Extend it to two more: the row is deleted, or it is deleted and inserted again with the same values. In these situations each write the test already tries must be refused as stale and leave the table as the other session left it. Also check that, after a refusal, reading the row again allows the save and keeps the other session's flag. Users rely on this check to avoid overwriting each other's work.

The stale-row test opens a second connection, runs `UPDATE item SET flag = 1 WHERE id = 1`, closes the connection, and then loops over its cases. For each case it makes the change on row 1, expects `expectStaleRowRefused` to see the refusal, compares the whole table and drops the cached change. That loop is sound, but the only thing the other session ever does is update one column.

The declared contract is wider than that. `DatabaseError::staleRow` is documented as the error for a record whose row another user changed or deleted since it was read. `StaleRowCheck` says the row is locked and must still have the version read. A deleted row is a different path, because the lookup by key finds no row at all instead of a row with another version. An implementation that took "no row found" for "nothing to compare" would pass the present test.

The third situation is a row that is deleted and inserted again with the same key and the same values. Here the lookup does find a row, and its contents match what the query holds in memory. Only the version differs, because `xmin` belongs to the other session's transaction. This separates a check on the version from a check that compares values, and the flag update cannot do that.

I put the other session's actions in a table of their own, `meanwhile`, with a label, the SQL and the table text that must be left, and I run the existing cases inside a loop over it. The alternative is one test per situation, but that means either copying the cases or moving them into the fixture. The nested loop leaves them where they are and gives every combination. `SCOPED_TRACE(m.what)` adds the situation to a failure message, and `c.what` still names the write.

The order inside the outer loop matters. The query has to read row 1 before the other session writes, otherwise it would hold the new version and the write would rightly succeed. The present code gets this from `mine` already being open. With several situations in turn, I close and open `mine` at the start of each round and only then run the SQL. The first round reopens a query that is already fresh, which is harmless and keeps the loop free of a special case.

The situations also build on each other, since they share one database. After the first one the flag of row 1 is 1, so the replacement inserts row 1 with flag 1, and the expected text stays `1:one:1:n1:seed 2:two:0:seed`. The deletion comes last because no row 1 is left after it. I say this in the comment above the table, so that nobody reorders the entries without adjusting the expected texts.

Take the delete case as an example. Today it runs only against the updated row: `remove` is refused and the table reads `1:one:1:n1:seed 2:two:0:seed`. With the new loop it also runs after `DELETE FROM item WHERE id = 1`. The query still holds row 1 in memory, so `first` lands on it and `remove` caches a deletion. Applying that deletion must raise the stale-row error, and the table must read `2:two:0:seed`. Cancelling the cached change then brings row 1 back in memory for whichever case follows, as the loop already relies on.

A refusal is only useful if the user can recover from it, so I add a short test for that. The other session sets the flag to 1, a rename of row 1 to `uno` is refused, and the cached change is cancelled. After closing and opening the query, the same rename is saved. The result must be `1:uno:1:n1:seed 2:two:0:seed`. The `uno` shows that the write went through, and the flag of 1 shows that it did not undo the other session's change. I cancel before closing, so the test does not depend on what `close` does with pending changes.

Both tests need a statement run from a second session, so the connect, execute and `PQfinish` sequence becomes a fixture helper, `execElsewhere`. It runs the SQL through the same `tavolin::test::exec` that the test calls today, so an error in the SQL still throws with the server's message. The connection is closed before any write is tried, so no lock of the other session can make the refusal look like a lock wait.

The opening comment says that the row version reveals that another session changed the row, so I widen it to cover replacing and deleting. The expectations follow from the documented behaviour of the stale-row check and from the checks already made here, so I expect the new cases to pass with the present write code. If the deletion case failed, that would point to a real defect in the check and not to a reason for loosening the test.

@@ -2,8 +2,8 @@
  * Checks that a declaration of a table, its key and its columns turns into SQL that writes a
  * query's cached changes. The database tests change records in memory, save them and compare the
  * whole table as one line of text. The row version read from xmin lets a write find out that
- * another session changed the row in between. The last test needs no database: it checks that
- * unsuitable declarations are refused.
+ * another session changed, replaced or deleted the row in between. The last test needs no
+ * database: it checks that unsuitable declarations are refused.
  */
 #include "db_fixture.h"
 
@@ -64,6 +64,14 @@
         q.post();
     }
 
+    // Runs statements in a session of their own, as another user's save does.
+    void execElsewhere(const std::string &sql)
+    {
+        PGconn *other = database.connect();
+        tavolin::test::exec(other, sql);
+        PQfinish(other);
+    }
+
     // "id:name:flag:note:added_by", "me" for this session's user.
     std::string table()
     {
@@ -105,6 +113,19 @@
 
 TEST_F(TableWriteTest, AWriteOverARowAnotherSessionChangedIsRefused)
 {
+    // Each entry starts from the table the one before it left. The changed column, flag, is not
+    // one the query writes, and the replaced row holds the same values as before: the check covers
+    // the whole row and goes by its version, not by its values.
+    const struct {
+        const char *what;
+        const char *sql;
+        const char *left;
+    } meanwhile[] = {
+        {"row changed", "UPDATE item SET flag = 1 WHERE id = 1", "1:one:1:n1:seed 2:two:0:seed"},
+        {"row replaced", "DELETE FROM item WHERE id = 1; INSERT INTO item VALUES (1, 'one', 1, 'n1', 'seed')",
+         "1:one:1:n1:seed 2:two:0:seed"},
+        {"row deleted", "DELETE FROM item WHERE id = 1", "2:two:0:seed"},
+    };
     const struct {
         const char *what;
         std::function<void(Query &)> change;
@@ -119,19 +140,21 @@
          }},
         {"delete", [](Query &q) { q.remove(); }},
     };
-    PGconn *other = database.connect();
-    // The query has read row 1 already, so its row version is now out of date. The changed column,
-    // flag, is not one the query writes: the check covers the whole row.
-    tavolin::test::exec(other, "UPDATE item SET flag = 1 WHERE id = 1");
-    PQfinish(other);
-    for (const auto &c : cases) {
-        mine.first();
-        c.change(mine);
-        expectStaleRowRefused(mine, c.what);
-        EXPECT_EQ(table(), "1:one:1:n1:seed 2:two:0:seed") << c.what;
-        // Drops the refused change; left in the cache, it would be applied again with the next
-        // case.
-        mine.cancelUpdates();
+    for (const auto &m : meanwhile) {
+        SCOPED_TRACE(m.what);
+        // The query reads row 1 before the other session writes, so its row version is out of date.
+        mine.close();
+        mine.open();
+        execElsewhere(m.sql);
+        for (const auto &c : cases) {
+            mine.first();
+            c.change(mine);
+            expectStaleRowRefused(mine, c.what);
+            EXPECT_EQ(table(), m.left) << c.what;
+            // Drops the refused change; left in the cache, it would be applied again with the next
+            // case.
+            mine.cancelUpdates();
+        }
     }
 }
 
@@ -151,6 +174,22 @@
     set(names, {{"id", Value(4)}, {"name", Value("four")}});
     save(names);
     EXPECT_EQ(table(), "1:uno:0:n1:seed 2:two:0:seed");
+}
+
+// Read again, the row has its new version here, and the save keeps the other session's flag.
+TEST_F(TableWriteTest, AfterARefusalTheRowCanBeReadAgainAndSaved)
+{
+    execElsewhere("UPDATE item SET flag = 1 WHERE id = 1");
+    mine.edit();
+    set(mine, {{"name", Value("uno")}});
+    expectStaleRowRefused(mine, "modify");
+    mine.cancelUpdates();
+    mine.close();
+    mine.open();
+    mine.edit();
+    set(mine, {{"name", Value("uno")}});
+    save(mine);
+    EXPECT_EQ(table(), "1:uno:1:n1:seed 2:two:0:seed");
 }
 
 // A declaration that only inserts needs no row version in what it reads.
